Reading a block of voucher lines runs separate database queries, each seeing whatever is saved at that moment. If another program copy changes a line's account code between them, the line is read with its new code but no account name, and the read still counts as successful. The account codes that get names and the lines themselves should come from one state of the set. Retrying a failed block should also never wait for another connection's lock, even one taken just after the check. A save elsewhere may wait until the block is read.

`Do` reads a block in up to three statements. `ReadRows` fetches the accounts' full names if the Read does not carry them yet, a second `ReadRows` fetches the distinct `p.kjdm` values of the block's lines, and `OpenQuery` fetches the lines themselves. Each call is given only the database name `db`, and each of those routines takes a connection for its own call. Nothing ties the three together, so another program copy can commit a change between any two of them.

The gap that matters most is the one between the second and third statements. The codes found by the distinct query decide which rows go into the small `dm, mc` table that the final query joins as `b`. If a line's code changes after that table is built, the final query reads the new `p.kjdm`, finds no matching `b.dm`, and returns null for `b.mc`. No statement fails, so the result looks like a line whose account really has no name.

Take a block in which line 7 is the only line with code 1001, and suppose the names hold both 1001 and 1002. Today the distinct query returns 1001, so the joined table has one row for 1001. Another copy then saves line 7 with code 1002. The final query returns 1002 for line 7 with an empty account name, although the name is already in memory.

With both statements in one read transaction, that mixture cannot occur. If the save commits before the transaction's first read, both statements see 1002 and the table holds its name. If the save comes later, both see 1001 with its name, and the save has to wait until the transaction ends. Either answer is one that the database really held.

The second weakness is in the retry of a failed block. `ReadableAtOnce` opens a probe with a wait of 0 and counts `sqlite_master`, but the probe is a local variable, so its connection is closed before the real reads start. Those reads then run on ordinary connections, which wait up to ten seconds for a lock. The check therefore only shows that the set was free a moment earlier.

Suppose `again` is true and another copy takes an exclusive lock right after the probe succeeds. Today the next `ReadRows` waits on that lock, which is exactly what the probe is meant to prevent. If the connection that makes the check also does the reading, the wait of 0 applies to every statement. Once the first read succeeds, the read lock is already held as well, so no writer can lock the later statements out.

Both problems have the same cause, so I want one remedy: one connection and one transaction for the whole of `Do`. A helper, `BeginRead`, opens the set, runs `begin` and then counts `sqlite_master`. The count has to stay, because SQLite's plain `begin` is deferred and takes no lock. The count is the first real read, and SQLite keeps the read lock it takes until the transaction ends.

I considered running the final query alone and repeating it whenever a returned code has no entry in the joined table. That would need a rule for codes that truly have no name and a limit on the number of attempts, and it would leave the retry's race untouched. Joining `kjkmEndALL` directly in the final query would also give one state, but it would drop the design of reading the accounts' names once for the list. A transaction keeps that design and the SQL as they are.

Ordinary reads should go on waiting for a lock as they do now, so `BeginRead` uses `Open` for them and `OpenWaiting` with 0 only for a retry. If it fails on a retry, `Do` sets `locked` and gives the existing Chinese message, as it does today. If it fails on an ordinary read, the reason comes from the connection's `ErrorText()`. A failure after the transaction has begun, such as a missing table, still reports its own reason and leaves `locked` false.

Reading the accounts moves into its own function, `ReadAccountNames`, because it is a self-contained step and `Do` is already long. It returns null when the reading stops partway, so `names` never holds half a chart and a later run can read it again. The lower-casing of codes, the skipping of null codes and the rule that the last of two equal codes wins all stay the same. Names that a Read already carries are still not read again, so they may be older than the block. I am leaving that as it is, since the names are meant to be kept across blocks.

`ReadRowsInConn` differs from `ReadRows` in two ways that affect the callbacks. It has no `start` argument, and its row callback returns a bool, where false stops the reading and still counts as success. Both callbacks must therefore return true after every row, including the rows they skip. Otherwise a null code could end the loop early and leave later accounts without names, with no error to show for it.

The transaction should not outlast the need for it. Once `OpenQueryInConn` succeeds, every row is in memory, so `Do` can commit before it matches rows to line numbers. Committing also lets a connection taken from the layer's idle ones go back there in a clean state. The result of that commit can be ignored, because nothing was written and closing the connection rolls back whatever is left open. The early returns and the `std::bad_alloc` path rely on the same closing, since `conn` is declared inside the `try`.

The cost is that another copy's commit may now have to wait for the whole block read rather than for one statement at a time. A block has at most 128 lines, and the names are read only when the Read does not carry them, so the delay should be small. The kept query outlives its connection, which is safe because `DbQuery` holds its rows in memory and needs a connection again only for edits or a `Requery`. The block cache probably never edits these rows.

A test for consistency can have a second thread switch one line's code back and forth between two named accounts while blocks are read, and require that each successful read pairs the code with its own name. For the retry, holding an exclusive lock must give `locked` at once, and after the lock is released the same block must read successfully. I would also check that another connection can take an exclusive lock right after `Do` returns, both after a success and after a failure partway, since a transaction left open would show up there. A retry on a set without `kjkmEndALL` should fail with `locked` false and `names` still null.

@@ -78,14 +78,43 @@
     return ++last;
 }
 
-// Whether the set can be read at once, without waiting for another connection's lock: a block that
-// failed under a lock is read again only then, so that no read waits for a lock still held.
-bool ReadableAtOnce(const QString& db) {
-    // The count makes SQLite really read the database; opening alone can succeed while another
-    // connection holds its lock.
-    DbConnection probe;
-    return probe.OpenWaiting(GetDbFullName(db), 0) &&
-           probe.Exec(QStringLiteral("select count(*) from sqlite_master"));
+// Opens the set and begins the one read transaction a block is read in. SQLite keeps the lock for
+// reading from the first read to the end of the transaction, so the statements that follow see one
+// state of the set and wait for no other connection. With `atOnce` the first read does not wait
+// either: a block that failed under a lock is read again only when that lock is gone.
+bool BeginRead(DbConnection& conn, const QString& db, bool atOnce, QString* error) {
+    const QString fullName = GetDbFullName(db);
+    // The count makes SQLite really read the database and take the lock for reading; opening and
+    // "begin" alone can succeed while another connection holds its lock.
+    const bool begun = (atOnce ? conn.OpenWaiting(fullName, 0) : conn.Open(fullName)) &&
+                       conn.Exec(QStringLiteral("begin")) &&
+                       conn.Exec(QStringLiteral("select count(*) from sqlite_master"));
+    if (!begun) {
+        *error = conn.ErrorText();
+    }
+    return begun;
+}
+
+// The accounts' full names by code, letters A to Z as a to z, read on the block's connection.
+// Null, with the reason in *error, when they cannot be read to the end: half of them is never
+// given, so that a later run reads them again.
+std::shared_ptr<const QHash<QString, QString>> ReadAccountNames(DbConnection& conn,
+                                                                QString* error) {
+    auto all = std::make_shared<QHash<QString, QString>>();
+    if (!ReadRowsInConn(
+            conn, QStringLiteral("select dm, mc from kjkmEndALL"), {},
+            [&all](const DbRow& row) {
+                // A null code is passed over, as it would otherwise be filed under the empty text.
+                // Of codes that differ only in letter case, the last one read wins.
+                if (!row.IsNull(0)) {
+                    all->insert(AsciiLower(row.Text(0)), row.IsNull(1) ? QString() : row.Text(1));
+                }
+                return true;  // false would end the reading early, as a success
+            },
+            error)) {
+        return nullptr;
+    }
+    return all;
 }
 
 // The first index of the block holding the line `index`.
@@ -206,19 +235,25 @@
 }
 
 // Clears the results of an earlier run first, but leaves names as given, so that accounts already
-// read are not read again.
+// read are not read again. Everything is read on one connection in one transaction: were a line's
+// code changed between the query of the codes and that of the lines, the line would read without
+// its account's name.
 void LineBlocks::Read::Do() {
     read = false;
     locked = false;
     error.clear();
     lines.reset();
     recNo.clear();
-    if (again && !ReadableAtOnce(db)) {
-        locked = true;
-        error = QStringLiteral("账套的数据库正被另一处使用，暂时不能读取");
-        return;
-    }
     try {
+        // Closed on every way out of this block, which rolls back a transaction still open.
+        DbConnection conn;
+        if (!BeginRead(conn, db, again, &error)) {
+            if (again) {
+                locked = true;
+                error = QStringLiteral("账套的数据库正被另一处使用，暂时不能读取");
+            }
+            return;
+        }
         QStringList select, marks;
         for (int f = 0; f < static_cast<int>(std::size(kLineFields)); ++f) {
             select << FieldExpr(f);
@@ -232,29 +267,15 @@
         // The accounts' full names are read once for the list; a block joins those of its codes,
         // given as values (compared as the lines' codes compare, letter case aside).
         if (!names) {
-            // Filled apart and moved to names only when complete: after a failure names stays
-            // null, and a later run reads the accounts again rather than using half of them.
-            auto all = std::make_shared<QHash<QString, QString>>();
-            if (!ReadRows(
-                    db, QStringLiteral("select dm, mc from kjkmEndALL"), {}, nullptr,
-                    [&all](const DbRow& row) {
-                        // A null code is passed over, as it would otherwise be filed under the
-                        // empty text. Of codes that differ only in letter case, the last one read
-                        // wins.
-                        if (!row.IsNull(0)) {
-                            all->insert(AsciiLower(row.Text(0)),
-                                        row.IsNull(1) ? QString() : row.Text(1));
-                        }
-                    },
-                    &error)) {
+            names = ReadAccountNames(conn, &error);
+            if (!names) {
                 return;
             }
-            names = std::move(all);
         }
         QStringList codes;
         QVariantList codeNames;
-        if (!ReadRows(
-                db, QStringLiteral("select distinct p.kjdm from pzGL p") + inBlock, ids, nullptr,
+        if (!ReadRowsInConn(
+                conn, QStringLiteral("select distinct p.kjdm from pzGL p") + inBlock, ids,
                 [&](const DbRow& row) {
                     const auto found = names->constFind(AsciiLower(row.Text(0)));
                     if (!row.IsNull(0) && found != names->cend()) {
@@ -266,6 +287,7 @@
                         // on p.kjdm matches however the account table writes it.
                         codeNames << row.Text(0) << *found;
                     }
+                    return true;
                 },
                 &error)) {
             return;
@@ -277,18 +299,20 @@
                                    : codes.join(QStringLiteral(" union all "));
         // The values are bound by position: the joined names stand before the where clause, so
         // codeNames must come before ids.
-        if (!OpenQuery(lines, db,
-                       QStringLiteral("select ") + select.join(u',') +
-                           QStringLiteral(" from pzGL p left join (") + joined +
-                           QStringLiteral(") b on p.kjdm = b.dm left join fzkmGL f1 on p.fzdm1 = "
-                                          "f1.id left join fzkmGL f2 on p.fzdm2 = f2.id") +
-                           inBlock,
-                       codeNames + ids)) {
+        const QString sql = QStringLiteral("select ") + select.join(u',') +
+                            QStringLiteral(" from pzGL p left join (") + joined +
+                            QStringLiteral(") b on p.kjdm = b.dm left join fzkmGL f1 on p.fzdm1 = "
+                                           "f1.id left join fzkmGL f2 on p.fzdm2 = f2.id") +
+                            inBlock;
+        if (!OpenQueryInConn(lines, conn, sql, codeNames + ids)) {
             // The query may be null here, and the reason is then left empty.
             error = lines ? lines->ErrorText() : QString();
             lines.reset();
             return;
         }
+        // The rows are in memory now, so the lock is let go before they are matched. Nothing was
+        // written: should the commit fail, closing the connection rolls back with nothing lost.
+        static_cast<void>(conn.Exec(QStringLiteral("commit")));
         // The statement has no order by, so rows are matched by id, the first field. Records count
         // from 1, which leaves 0 for a line not found: numbers 7, 5, 9 with rows 5, 9 give recNo
         // 0, 1, 2.
